The shell image tests let misplaced text through in three spots. In the panel check, a label whose first letters cover the end of a field passes. In the help text check, a stray character further right in a key line's row passes as part of that line. In the logo check, a mark broken over the end of a row counts as present. The shell writes into these places, so a shifted image could spoil the screen while the tests stay green. Make these three checks fail in such cases and report where a misplaced label or stray character stands.

The three checks share one fault: each decides that text is in its place from less evidence than its comments promise. The images themselves are probably fine today. What is wrong is that a later change to an image could move text into a bad spot and the tests would still pass.

The panel check is the clearest case. The `find` lambda searches rows 19 to 25 and returns true at the first match, so the position of the label is thrown away. The field loop then looks for 0xF8 in the field cells, because each label ends in that character. That catches a label whose last character lands in a field, but not one that starts inside a field and ends beyond it.

Take the type field, which starts at column 53 in row 21 and is 13 wide, so it covers columns 53 to 65. Suppose `TYPE\xF8` starts at column 63 of that row. Its letters T, Y and P then cover columns 63 to 65, while its 0xF8 stands at column 67. Under the present lines `find` returns true, no field cell holds 0xF8, and the background test passes as long as those letters stand on black. The shell would then write the type over half the label.

The cure is to keep the positions. `find` collects the column and row of each match, an empty list means that the label is missing, and each position is compared with each entry of `fields`. Two spans in the same row overlap when each starts before the other ends. For the example, 63 is less than 66 and 53 is less than 68, so the check fails. A label at columns 47 to 51 gives 53 less than 52, which is false, so it passes, as it should.

I collect all matches instead of only the first. If a panel held one label in its proper place and a second copy running into a field, stopping at the first match could hide the bad copy. The loops are small, so the full search costs nothing that matters. The failure text names the label, its column and row, and the field, because whoever edits the image needs the position and not just a false condition.

I considered refusing letters in the fields instead, but the fields are allowed to hold sample text, so a plain letter in a field is no fault in itself. Comparing spans needs no guess about what the sample text says. The 0xF8 test stays, because it also refuses that character when it belongs to none of the labels that are searched for. Its comment has to change, since it now guards that wider case and the label overlap is checked by position.

The help window has a similar hole. The final loop goes over rows 2 to 18 and columns 3 to 79 and requires a blank wherever `in_text` is false. For rows 6 to 12, however, `in_text` is true for any character other than a space from column 12 on. The condition therefore asks the screen itself whether a cell should hold text, and a stray character excuses itself. The only other guard is the blank test on the single cell just after the description.

The F1 line shows it. It is the sixth entry, so it stands in row 11, and its description `This screen. :)` has 15 characters and starts at column 46. The text therefore ends at column 60, and the cell tested for a blank is column 61. An `x` at column 70 of row 11 passes today: column 61 is blank, and at column 70 `in_text` is true because the character is not a space. With the end of the text known to be 61, column 70 lies outside it, `blank` is called on the cell, and the test names the column and row.

So the loop over the key lines stores the column after each description in an array indexed by screen row, and the window loop uses that as its upper bound. The array starts at zero, and a bound of zero can never admit a column from 12 on, so the rows without a key line need no extra row condition. The array has 26 entries so that rows counted from 1 to 25 index it directly. I prefer this to a second table of lengths, which would have to be kept in step with the descriptions by hand.

The test for a space has to remain inside the condition. It is what sends the gaps between words through `blank`, which demands a black background there. If the bound alone decided, a gap with a coloured background inside a key line would go unchecked, and the test would become weaker in one respect while it grew stronger in another.

The logo check joins all 9 rows of 80 characters into one string and searches that. If `(tm)` had `(t` in the last two cells of a row and `m)` in the first two cells of the next, the joined string would still contain it, although nobody would see the mark on the screen. Adding a line break after each row rules this out, because neither mark contains one. The searches themselves can stay as they are. Building a separate string for each row would also work, but it would need a flag for each mark and more code for the same result.

None of this asks for anything new from the images. The comments already say that the fields lie clear of the labels and that the rest of the window is blank, and a logo mark is only useful when it is whole. I expect the present images to meet the sharper checks, though running the tests has to confirm that. The failures worth trying by hand are the three examples here: a label starting at column 63 of row 21, a character at column 70 of row 11, and a logo mark split between two rows.

@@ -111,18 +111,40 @@
     {"title", 22, 21, 19}, {"type", 53, 21, 13}, {"author", 25, 23, 15}, {"clock", 52, 23, 8}, {"number", 5, 22, 3},
 };
 
+// Where a label stands on the screen: the column of its first character, and its row.
+struct Place {
+    int column, row;
+};
+
+// True if a text of `length` characters that starts at `at` covers any cell of the field. The text
+// must stand whole within one row.
+bool reaches_into(const Place& at, int length, const Field& f) {
+    return at.row == f.row && at.column < f.column + f.width && f.column < at.column + length;
+}
+
 void expect_panel(const Screen& s, const char* which) {
     // A label may stand anywhere in rows 19 to 25, but whole within one row. The column bound
     // keeps `text` from running into the next row: a label of 5 characters is last tried at column
     // 76.
     auto find = [&](const std::string& label) {
+        std::vector<Place> places;
         for (int row = 19; row <= 25; ++row)
             for (int column = 1; column + int(label.size()) - 1 <= 80; ++column)
-                if (s.text(column, row, int(label.size())) == label) return true;
-        return false;
+                if (s.text(column, row, int(label.size())) == label) places.push_back({column, row});
+        return places;
     };
-    for (const char* label : {"TYPE\xF8", "bY\xF8", "TiME\xF8", "NAME\xF8"})
-        EXPECT_TRUE(find(label)) << which << ": label " << label;
+    for (const char* label : {"TYPE\xF8", "bY\xF8", "TiME\xF8", "NAME\xF8"}) {
+        std::vector<Place> places = find(label);
+        EXPECT_FALSE(places.empty()) << which << ": label " << label;
+        // Compared by position, since a label that starts in a field may end beyond it. All copies
+        // are looked at: one in its proper place does not excuse another that is not.
+        int length = int(std::strlen(label));
+        for (const Place& at : places)
+            for (const Field& f : fields)
+                EXPECT_FALSE(reaches_into(at, length, f))
+                    << which << ": label " << label << " at column " << at.column << ", row " << at.row
+                    << " reaches into the " << f.name << " field";
+    }
     // The fields lie clear of the labels and the decoration: black cells (the
     // number's in white on magenta) holding only sample text.
     for (const Field& f : fields)
@@ -136,8 +158,8 @@
                 // the background.
                 EXPECT_EQ(a & 0xF0, 0) << which << " " << f.name << " field, column " << column;
             }
-            // Each label searched for above ends in 0xF8, so finding that character here means
-            // that a label reaches into the field.
+            // The labels searched for above are already known to lie clear. This refuses the
+            // character that ends them wherever else it may come from.
             EXPECT_NE(s.ch(column, f.row), 0xF8) << which << " " << f.name << " field, column " << column;
         }
 }
@@ -222,6 +244,8 @@
         {"F1", "This screen. :)"},
         {"ESC", "Exit."},
     };
+    // Indexed by screen row: the column just after the description. Rows without a key line keep 0.
+    int text_end[26] = {};
     for (int i = 0; i < 7; ++i) {
         int row = 6 + i;
         std::string key = lines[i].key;
@@ -235,17 +259,20 @@
             }
         EXPECT_EQ(s.attr(12 + 32, row), 0x0D) << "dash, row " << row;
         expect_heading(s, 12 + 34, row, lines[i].description);
-        // Catches text that runs on past the expected description.
-        EXPECT_TRUE(s.blank(12 + int(whole.size()), row));
+        // Catches text that runs on past the expected description. The cells further right are
+        // left to the window check below.
+        text_end[row] = 12 + int(whole.size());
+        EXPECT_TRUE(s.blank(text_end[row], row)) << "after the description, row " << row;
     }
     // The rest of the window is blank.
     for (int row = 2; row <= 18; ++row)
         for (int column = 3; column <= 79; ++column) {
             // The upper bounds are exclusive: 29 characters from column 5 end before 34, and the 5
-            // of "Keys:" from column 6 end before 11. In rows 6 to 12 the spaces between words are
-            // not counted as text, so they too must have a black background.
+            // of "Keys:" from column 6 end before 11. A key line ends at its row's `text_end`, and
+            // any character beyond that is a stray one. The spaces between its words are not
+            // counted as text, so they too must have a black background.
             bool in_text = (row == 3 && column >= 5 && column < 34) || (row == 5 && column >= 6 && column < 11) ||
-                           (row >= 6 && row <= 12 && column >= 12 && s.ch(column, row) != ' ');
+                           (column >= 12 && column < text_end[row] && s.ch(column, row) != ' ');
             if (!in_text) {
                 EXPECT_TRUE(s.blank(column, row)) << "column " << column << ", row " << row;
             }
@@ -254,8 +281,12 @@
 
 TEST(ShellArt, LogoAndFarewellCarryTheirMarks) {
     std::string logo;
-    // Steps by two to take the characters and leave out the attributes.
-    for (int k = 0; k < 9 * 80; ++k) logo += char(art::logo_image[k * 2]);
+    // Takes the characters and leaves out the attributes. The line break after each row keeps a
+    // mark from being pieced together from the end of one row and the start of the next.
+    for (int row = 0; row < 9; ++row) {
+        for (int k = 0; k < 80; ++k) logo += char(art::logo_image[(row * 80 + k) * 2]);
+        logo += '\n';
+    }
     EXPECT_NE(logo.find("(tm)"), std::string::npos);
     EXPECT_NE(logo.find("gL0MbA!"), std::string::npos);
     std::string bottom;
